In the CSV export of the purchase history, a store or item name from a damaged or hand-edited file can hold bytes that are not valid UTF-8. Control characters in such a name are already replaced, but the invalid bytes are copied out as they are. A single bad name therefore leaves the whole exported file invalid as UTF-8, and a spreadsheet or script may misread or refuse it. Please write U+FFFD for each such byte in both name columns. Valid names, and the replacements for control characters, must come out as they do today.

The CSV writer cleans both names of a line, `storeName` and `item`, before guarding and quoting them. The cleaning rests on `ControlAt`, which looks at raw bytes and recognises three things: a byte below 0x20, the byte 0x7F, and 0xC2 followed by a byte from 0x80 to 0x9F. For any other byte it returns 0, and `WithoutControls` then copies that byte unchanged. When `HasControls` finds nothing at all, the name skips `WithoutControls` and goes straight to `GuardFormula`.

The cause is that 0 means only "no control character here", yet the code treats it as "safe to write". A stray 0xE8, a lone continuation byte or a sequence cut off at the end of the name all give 0 and reach the output raw. The exchange CSV is meant to be UTF-8, and one such byte is enough to make the file invalid for a strict decoder. A lenient decoder may take the separator after a cut-off sequence as part of the broken character, which would shift the fields of that row.

Take an item name with the bytes 43 72 E8 6D 65, which is "Crème" in a single-byte encoding. At present `ControlAt` returns 0 for all five bytes, so `HasControls` is false and E8 goes out as it is. With the new code, `NextUtf8Character` finds that E8 followed by 6D begins no character, returns U+FFFD and passes that one byte. `StandIn` gives EF BF BD, and the name is written as 43 72 EF BF BD 6D 65, which is valid UTF-8.

I want to walk the name by characters instead of adding a validity test beside the byte test. `NextUtf8Character` comes from `core/cp437_text.h`, the header that also declares `Utf8FromCp437`, and it is documented to return U+FFFD for a byte that begins no character. With the code point in hand, the rules become plain comparisons, and the special handling of 0xC2 goes away because a C1 control is simply a value from 0x80 to 0x9F. `InvalidUtf8At` would also find the fault, but it reports only the first offset, so I would have to restart it after each bad byte and still keep the separate control scan.

`StandIn` returns the replacement text, or an empty string when the character may stand. This lets `NeedsStandIns` and `WithStandIns` share one rule, so the check and the rewrite cannot disagree about which names need work. A valid name without controls or U+FFFD still passes through without being rebuilt. The old names of the two helpers speak only of controls, which would no longer be accurate, so I rename them. They are local helpers of this code, and callers go through `WriteHistoryCsv`, whose signature I leave alone.

Control characters keep their present results. For the bytes 07 4D C2 85, the old code writes the code page 437 glyph of 07, then M, then a question mark, and the new code does the same. A bad byte directly before a control is also handled: in E2 C2 85 the E2 is replaced alone, and the C2 85 after it is still read as a C1 control and becomes '?'. A name that really contains U+FFFD takes the rewriting path too, but its replacement is the same three bytes, so its text does not change.

A cut-off sequence yields one U+FFFD for each of its bytes, because the decoder passes only one byte at a time. For E2 82 at the end of a name that means two replacement characters. The JSON export probably marks such a sequence differently, but I see no need for the counts to match. Whether `NextUtf8Character` also rejects overlong forms and surrogates still has to be checked in its implementation.

Tests should export a history whose store name holds a stray byte and whose item name ends in a cut-off sequence, then compare the exact bytes and confirm that the separators are intact. Another case should put a C0 control, DEL, a C1 control and a bad byte in one name. An accented name in valid UTF-8 should come out byte for byte as it went in, so that a mistake in the character walk is caught.

@@ -35,39 +35,36 @@
     std::string buffer_;
 };
 
-// The length of a control character at text[k]: 1 for C0 and DEL, 2 for a C1 control (as
-// UTF-8), 0 for none.
-size_t ControlAt(const std::string& text, size_t k) {
-    const auto c = static_cast<unsigned char>(text[k]);
-    if (c < 0x20 || c == 0x7F) return 1;
-    if (c == 0xC2 && k + 1 < text.size()) {
-        const auto next = static_cast<unsigned char>(text[k + 1]);
-        if (next >= 0x80 && next <= 0x9F) return 2;
-    }
-    return 0;
+// What is written in place of the character at text[at], empty when it may stand as it is; at
+// moves past it. C0 and DEL become their code page 437 glyphs, the C1 controls (which no glyph
+// shows) a '?', a byte that is no UTF-8 U+FFFD.
+std::string StandIn(const std::string& text, size_t& at) {
+    const char32_t c = NextUtf8Character(text, at);
+    if (c < 0x20 || c == 0x7F) return Utf8FromCp437(std::string(1, char(c)));
+    if (c >= 0x80 && c <= 0x9F) return "?";
+    if (c == 0xFFFD) return "\xEF\xBF\xBD";
+    return "";
 }
 
-// Names of a hand-edited file may hold control characters: C0 and DEL become their code page
-// 437 glyphs, the C1 controls (which no glyph shows) a '?'.
-std::string WithoutControls(const std::string& text) {
+// Names of a damaged or hand-edited file may hold control characters and bytes that are no
+// UTF-8: each gives way to its stand-in, so that the CSV is UTF-8 throughout.
+std::string WithStandIns(const std::string& text) {
     std::string out;
-    for (size_t k = 0; k < text.size(); ++k) {
-        const size_t control = ControlAt(text, k);
-        if (control == 1) {
-            out += Utf8FromCp437(std::string_view(&text[k], 1));
-        } else if (control == 2) {
-            out += '?';
-            ++k;
+    for (size_t k = 0; k < text.size();) {
+        const size_t from = k;
+        const std::string standIn = StandIn(text, k);
+        if (standIn.empty()) {
+            out.append(text, from, k - from);
         } else {
-            out += text[k];
+            out += standIn;
         }
     }
     return out;
 }
 
-bool HasControls(const std::string& text) {
-    for (size_t k = 0; k < text.size(); ++k) {
-        if (ControlAt(text, k) != 0) return true;
+bool NeedsStandIns(const std::string& text) {
+    for (size_t k = 0; k < text.size();) {
+        if (!StandIn(text, k).empty()) return true;
     }
     return false;
 }
@@ -115,7 +112,7 @@
             text += std::to_string(line.store);
             for (const std::string* name : {&line.storeName, &line.item}) {
                 text += sep;
-                text += CsvField(GuardFormula(HasControls(*name) ? WithoutControls(*name) : *name),
+                text += CsvField(GuardFormula(NeedsStandIns(*name) ? WithStandIns(*name) : *name),
                                  sep);
             }
             // Prices and coupons as entered; tax and total are amounts of money, in cents.
